The attribute value tests mostly check well-formed text and leave gaps where skin authors slip. Integers are tested far outside the int range but not at its limits, colours are not tested as short values or names, and rectangles not with units or surplus numbers. Keyword lists have no case at all. Nothing checks that a parser stops at the end of a view cut out of longer text. Please cover such malformed, short and boundary input for the documented parsers, so that a later change to them cannot silently alter how existing skins are read. Parser behaviour stays as it is.

The parsers promise never to fail: text that does not parse gives 0 or false. That promise makes mistakes quiet, because a wrong result looks like an ordinary value and not like an error. The tests are therefore the main place where the treatment of odd text can be pinned down, and I want them to cover the slips that a person writing a skin by hand is likely to make.

The colour cases near the end of their test cover overflow, a "0x" prefix, empty text and a lone "#". What I miss there is a value with fewer than eight digits. By the documented rule such a value is a plain hexadecimal number, so `#168DDE` gives 0x00168DDE with alpha 0, and `#FFF` gives 0xFFF without any doubling of digits. Someone used to web colours could easily "improve" this and change what existing skins show.

Colour names belong to the same group. `red` gives 0 because "r" is not a hexadecimal digit, while `blue` gives 0xB because "b" is one and reading stops at "l". This looks odd, but it follows from reading digits up to the first other character. For the trimmed form I also want a control character, a value without "#", a doubled "#" and text made only of blanks, since trimming is defined as skipping characters up to 0x20.

For integers, clamping at values far outside the range does not show an error of one at the edge. I use 2147483647 and -2147483648, which must come back unchanged, and their outer neighbours 2147483648 and -2147483649, which must be clamped. The minimum is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an int.

The `used` output needs attention as well. The present lines check it for `,3`, where no sign appears. A sign without a digit is the more delicate case: a parser could count the sign as consumed although there is no number. For `-` and `- 5` the result must be 0 and `used` must be 0 too. I set `used` back to 5 before each of these calls, so that a stale 0 cannot make the check pass.

`ParseUnsigned32` is checked beside them with `-1` in base 10. I give it a test of its own for the largest value, the first overflow, a sign in base 16 and the prefix. The prefix matters in both directions: `0x1F` is 31 in base 16 but 0 in base 10, where reading stops at the "x". I leave out a negative number that also overflows, because the documented rules for overflow and for the minus sign do not clearly say which one wins.

The rectangle rule is that exactly one character is skipped after each number. The present lines show it with `1,,2,3`, which gives 1, 0, 2, 3. A unit is the more likely mistake in a skin. With `12px,3` the parser reads 12 and skips "p", finds no number at "x" and skips it, finds none at the comma and skips that, and then reads 3. The present checks say nothing about this text, whereas the new check expects `{12, 0, 0, 3}`.

Other separators deserve the same treatment. In `1-2,3` the minus is consumed as the separator, so the second number is 2 and not -2, whereas `1--2` does give -2. A blank before a comma uses up the one allowed separator, so `1 ,2,3` gives `{1, 0, 2, 3}`, although blanks after a comma are harmless. A fifth number is ignored, and text consisting of letters gives an empty rectangle.

The comment about short values says that the parsers never read past the end. A string literal alone is weak evidence for that, because the NUL behind it stops any digit loop. A `std::u16string_view` shorter than its literal is sharper: the first four characters of `12,345` must give `{12, 3}`, and a parser that ignored the view's length would return 345 as the second number. I use such views for an integer, a pair, a boolean and an attribute list, and include `<string_view>` because the tests now name the type themselves.

`ParseNumbers` has a bound on its output too. Asking for two numbers from `1,2,3` must leave the third array element at 9, which shows that `count` is respected and not the amount of text. Empty text must overwrite all five elements of `box` with 0, so I reuse the array after its sizebox check, when it still holds four values of 4.

For booleans I add a trailing blank and a truncated word, since the present lines already reject a leading blank and `truex`. `ContainsWord` gets its first test, restricted to what the substring rule settles: a word found at either end of a list, a word inside a longer one, a missing word, and text shorter than the word. I do not test letter case or an empty word, because the description of the function does not mention them.

In attribute lists, a second blank becomes part of the next key. A leading blank should behave alike, and a stray word should join the key after it, so `a="1" b c="3"` yields the key `b c`. At the end I check a lone key, a lone blank and a single opening quote, which give no pairs, and a broken third pair, which leaves two. All of this goes into direct checks in the existing style instead of a table of inputs, so a failure names the exact text. The parsers need no change, and the expectations follow from their documented rules.

@@ -1,7 +1,10 @@
 // Attribute value syntaxes: colours with and without trimming, numbers with
 // sign and garbage, the one-separator rule of rectangles, exact booleans and
-// attribute-list strings.
+// attribute-list strings; keyword lists by substring. Malformed, short and
+// out-of-range text included.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ui/values/attribute_values.h"
 
@@ -23,6 +26,16 @@
   EXPECT_EQ(ParseColour(u"#0x80FF0000", false), 0x80FF0000u);
   EXPECT_EQ(ParseColour(u"", true), 0u);
   EXPECT_EQ(ParseColour(u"#", false), 0u);
+  // Short values are plain numbers, and names give their leading hex digits.
+  EXPECT_EQ(ParseColour(u"#168DDE", false), 0x00168DDEu);
+  EXPECT_EQ(ParseColour(u"#FFF", true), 0xFFFu);
+  EXPECT_EQ(ParseColour(u"red", false), 0u);
+  EXPECT_EQ(ParseColour(u"blue", false), 0xBu);
+  // Trimming skips everything up to 0x20, then at most one "#".
+  EXPECT_EQ(ParseColour(u"\x01\r #FF168DDE", true), 0xFF168DDEu);
+  EXPECT_EQ(ParseColour(u"\r\n FF168DDE", true), 0xFF168DDEu);
+  EXPECT_EQ(ParseColour(u" ##FF", true), 0u);
+  EXPECT_EQ(ParseColour(u" \t ", true), 0u);
 }
 
 TEST(AttributeNumbers, SignBlanksAndGarbage) {
@@ -38,6 +51,30 @@
   EXPECT_EQ(ParseInt(u",3", &used), 0);
   EXPECT_EQ(used, 0u);
   EXPECT_EQ(ParseUnsigned32(u"-1", 10), 0xFFFFFFFFu);
+  // The limits themselves and their outer neighbours.
+  EXPECT_EQ(ParseInt(u"2147483647"), 2147483647);
+  EXPECT_EQ(ParseInt(u"2147483648"), 2147483647);
+  EXPECT_EQ(ParseInt(u"-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParseInt(u"-2147483649"), -2147483647 - 1);
+  // A sign without a digit right after it is not consumed.
+  used = 5;
+  EXPECT_EQ(ParseInt(u"-", &used), 0);
+  EXPECT_EQ(used, 0u);
+  used = 5;
+  EXPECT_EQ(ParseInt(u"- 5", &used), 0);
+  EXPECT_EQ(used, 0u);
+  // Digits behind the end of the view do not count.
+  EXPECT_EQ(ParseInt(std::u16string_view(u"1234", 2), &used), 12);
+  EXPECT_EQ(used, 2u);
+}
+
+TEST(AttributeNumbers, UnsignedLimitsAndPrefix) {
+  EXPECT_EQ(ParseUnsigned32(u"4294967295", 10), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseUnsigned32(u"4294967296", 10), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseUnsigned32(u" +10", 16), 16u);
+  EXPECT_EQ(ParseUnsigned32(u"-2", 16), 0xFFFFFFFEu);
+  EXPECT_EQ(ParseUnsigned32(u"0x1F", 16), 31u);
+  EXPECT_EQ(ParseUnsigned32(u"0x1F", 10), 0u);  // stops at the "x"
 }
 
 TEST(AttributeRect, OneSeparatorAfterEachNumber) {
@@ -48,6 +85,12 @@
   // the numbers shift.
   EXPECT_EQ(ParseRect(u"1,,2,3"), (YdRect{1, 0, 2, 3}));
   EXPECT_EQ(ParseRect(u"1, 2, 3, 4"), (YdRect{1, 2, 3, 4}));  // blanks are skipped as leading
+  EXPECT_EQ(ParseRect(u"1 ,2,3"), (YdRect{1, 0, 2, 3}));      // here the blank is the separator
+  EXPECT_EQ(ParseRect(u"12px,3"), (YdRect{12, 0, 0, 3}));     // "p", "x" and "," one by one
+  EXPECT_EQ(ParseRect(u"1-2,3"), (YdRect{1, 2, 3, 0}));       // the minus is the separator
+  EXPECT_EQ(ParseRect(u"1--2"), (YdRect{1, -2, 0, 0}));
+  EXPECT_EQ(ParseRect(u"a,b,c,d"), (YdRect{}));
+  EXPECT_EQ(ParseRect(u"1,2,3,4,5"), (YdRect{1, 2, 3, 4}));
   // Short values leave the rest at 0 and never read past the end.
   EXPECT_EQ(ParseRect(u"7,8"), (YdRect{7, 8, 0, 0}));
   EXPECT_EQ(ParseRect(u""), (YdRect{}));
@@ -57,6 +100,14 @@
   ParseNumbers(u"4,4,4,4", box, 5);
   EXPECT_EQ(box[3], 4);
   EXPECT_EQ(box[4], 0);  // a four-number sizebox has corner extent 0
+  ParseNumbers(u"", box, 5);
+  for (int number : box) EXPECT_EQ(number, 0);
+  // Numbers beyond the count, or behind the end of the view, are not read.
+  int few[3] = {9, 9, 9};
+  ParseNumbers(u"1,2,3", few, 2);
+  EXPECT_EQ(few[1], 2);
+  EXPECT_EQ(few[2], 9);
+  EXPECT_EQ(ParsePair(std::u16string_view(u"12,345", 4)), (YdPoint{12, 3}));
 }
 
 TEST(AttributeBool, OnlyExactTrue) {
@@ -67,6 +118,18 @@
   EXPECT_FALSE(ParseBool(u" true"));
   EXPECT_FALSE(ParseBool(u"truex"));
   EXPECT_FALSE(ParseBool(u""));
+  EXPECT_FALSE(ParseBool(u"true "));
+  EXPECT_FALSE(ParseBool(u"tru"));
+  EXPECT_TRUE(ParseBool(std::u16string_view(u"truex", 4)));
+}
+
+TEST(AttributeKeywords, FoundAsSubstring) {
+  EXPECT_TRUE(ContainsWord(u"left,top", "left"));
+  EXPECT_TRUE(ContainsWord(u"left,top", "top"));
+  EXPECT_TRUE(ContainsWord(u"topmost", "top"));  // no word boundary is needed
+  EXPECT_FALSE(ContainsWord(u"left,top", "bottom"));
+  EXPECT_FALSE(ContainsWord(u"to", "top"));
+  EXPECT_FALSE(ContainsWord(u"", "top"));
 }
 
 TEST(AttributeList, PairsNeedExactlyOneBlank) {
@@ -82,6 +145,14 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[1].first, u" text");
 
+  // A leading blank and a stray word likewise become part of the key.
+  pairs = ParseAttributeList(u" name=\"a\"");
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].first, u" name");
+  pairs = ParseAttributeList(u"a=\"1\" b c=\"3\"");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[1].first, u"b c");
+
   // No blank after a pair: reading stops.
   pairs = ParseAttributeList(u"name=\"a\"text=\"b\"");
   ASSERT_EQ(pairs.size(), 1u);
@@ -95,6 +166,12 @@
   pairs = ParseAttributeList(u"a=\"\" ");
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].second, u"");
+  EXPECT_TRUE(ParseAttributeList(u"name").empty());
+  EXPECT_TRUE(ParseAttributeList(u" ").empty());
+  EXPECT_TRUE(ParseAttributeList(u"name=\"").empty());
+  EXPECT_EQ(ParseAttributeList(u"a=\"1\" b=\"2\" c").size(), 2u);
+  // The view ends before the closing quote of the second pair.
+  EXPECT_EQ(ParseAttributeList(std::u16string_view(u"a=\"1\" b=\"2\"", 10)).size(), 1u);
 }
 
 #ifdef _WIN32
